Make start-up end cleanly, and with the right reason, when the database cannot be used. Today a server alias whose backend this build cannot open is never told so. A server database that was reached but then failed while being opened is reported as one that cannot be connected to. An upgrade failure that is not a database error escapes start-up without a message. After a failed read of the installation state, the connection stays open as the program's connection. Each of these should end in DatabaseFailed with a fitting message and no connection left open. Other message texts stay as they are.

The opening code has two parallel paths, `openDatabase` for the local file and `openServerDatabase` for a server. Each one opens and identifies the database, upgrades its layout and makes it the primary connection. The steps are the same, but they are written out twice and the failure handling has drifted. I want the shared steps in one place, because most of the wrong or missing reports come from how failures are caught around them.

The first fault is the order of checks in `openDatabase`. Its opening lines send every alias that is not `Sqlite` to `openServerDatabase`, and only after that comes `Database::backendAvailable`. The comment on that check speaks of a server the configuration names, yet no server alias can reach it. I move the check to the top, so that it applies to both backends.

Take an alias with the backend `Postgres` on a build that has no driver for it. Under the present lines it goes straight to the connection attempt, which probably throws a `DatabaseError`, and the user reads 不能连接服务器上的数据库 followed by the database name. That sends them to look at the network. Under the new lines the message says that the database type postgresql in the connection parameters cannot be used in this version, and it names the configuration file to check.

The second fault is in the server path's `catch (const DatabaseError &e)`. It covers the whole of `openIdentified`, and that includes the inspection callback, where `Installation::identifyDatabase` reads the database. That function throws `DatabaseError` when it cannot read, so a server that answered and let the user in can still be reported as unreachable. The callback only runs once a connection exists, so a local flag set on its first line tells the two cases apart.

For example, take `databaseName` daderozo with an empty `host`, and let the engine refuse the first read for lack of permission. Today the text is 不能连接服务器上的数据库 daderozo (localhost)：and then the engine's words. With the flag it becomes 已经连接服务器上的数据库 daderozo (localhost)，但打开过程没有完成：and the same engine words. I word it as an opening that was not completed, not as a failed read, because an error raised after the inspection but still inside `Database::open` lands in the same branch.

The third fault is that `upgradeLayout` runs outside the `try` in both paths and catches only `DatabaseError`. Anything else thrown by `Installation::upgradeDatabase`, such as a `std::bad_alloc`, leaves `openDatabase` with no box shown. If `openIdentified` also performs the upgrade, such an exception passes through the caller's existing `catch (...)` and reaches `HandleCurrentError`. In `upgradeLayout` I add a `catch (...)` that drops the connection and rethrows, so that this case leaves `m_db` as empty as the database error does.

The fourth fault is in `run`. When reading the installation state or counting the administrators throws, the handler shows the error and returns `DatabaseFailed`, but `m_db` is still open and is still `Database::primary()`. It stays so while the box waits for the user and until the object is destroyed. The header promises `takeDatabase` a connection after `LoggedOn` or `Enrolled`, so a failed start has no reason to keep one.

The destructor already knows how to withdraw the primary connection, so I put that into a small static function, `closeConnection`, which also resets the pointer. The destructor and the handler in `run` both call it. When the caller has already taken the connection, as `main.cpp` does, `m_db` is empty, the condition is false and the primary connection is left alone, exactly as now. In the handler I call it before `HandleCurrentError`. That is safe because a `DatabaseError` carries its own `QSqlError` and statement text and does not refer to the connection.

I considered releasing the data directory's lock at the same point and decided against it. The class comment says the lock is held while the object lives, and other code may rely on that. The connection carries no such promise beyond the successful outcomes.

The class declaration stays as it is, so the new pieces have to be file-local functions and the members keep their signatures. That suits `openIdentified` well: it still returns a bool and fills `rejection`, but `rejection` now holds the whole sentence for the user instead of the bare reason. Both callers then shrink to `openIdentified(alias, rejection) || refuse(rejection)` inside a `try`. I accept that this short block appears twice, since wrapping it would take more code than it saves.

The sentences themselves can be shared. The texts for an unusable database and for a failed upgrade differ between the two paths only in how the database is named: 数据库文件 with its path, or 服务器上的数据库 with name and host. `databaseSubject` builds that part and `openIdentified` adds the rest, so the composed texts match the present ones character for character. I keep the multi-argument form of `arg`, so a percent sign in a path or in an engine message is not taken for a marker.

One difference between the backends has to survive the merge. A `DatabaseError` while opening the local file goes to `HandleCurrentError` today and not to `refuse`. In `openIdentified` I therefore rethrow it when the backend is `Sqlite`, and only server errors become a rejection.

The checks on the local file, that it exists and that the directory can be written, move into `fileProblem`, which returns the reason or an empty string. Their order and wording do not change, and they still run before the lock is taken. `openDatabase` then reads as a list of steps: backend available, server or file, file in order, lock, open.

Tests should pin down each of the four cases. The read failure is the easiest: make a statement fail once the connection is primary, for instance with the fault injector from the scripted UI, then expect `DatabaseFailed`, a null `Database::primary()` and nothing from `takeDatabase`. The unavailable backend can be checked on a build without the server driver by looking for the configuration message. The reached-but-failed case needs a real server with a user who lacks read permission, so it probably belongs with whatever server tests exist. The texts for a foreign file and for a failed file upgrade deserve exact comparisons, because they are now put together from two parts.

@@ -23,10 +23,18 @@
     : m_ui(ui)
 {}
 
+// Closes the connection. When it is the program's, it is withdrawn as such first, so that the
+// shared data functions never reach a closed one.
+static void closeConnection(std::unique_ptr<Database> &database)
+{
+    if (database && Database::primary() == database.get())
+        Database::setPrimary(nullptr);
+    database.reset();
+}
+
 StartupSequence::~StartupSequence()
 {
-    if (m_db && Database::primary() == m_db.get())
-        Database::setPrimary(nullptr);
+    closeConnection(m_db);
 }
 
 QString StartupSequence::aliasMissingMessage()
@@ -79,7 +87,9 @@
             ScalarNumber(*m_db, SqlStatement("SELECT  Count(USE_ID) from SYS_USER_TABLE WHERE  SYS_USER ='是'"));
     } catch (...) {
         // An enrolment on a database that cannot be read would rewrite an existing
-        // installation's rights: end instead.
+        // installation's rights: end instead. The connection does not stay open behind the
+        // error box, nor is it left for takeDatabase().
+        closeConnection(m_db);
         HandleCurrentError();
         return Outcome::DatabaseFailed;
     }
@@ -97,75 +107,97 @@
     return false;
 }
 
+// How the alias's database is named to the user: the file with its path, or the database with
+// its server.
+static QString databaseSubject(const EngineAlias &alias)
+{
+    if (alias.backend == EngineAlias::Backend::Sqlite)
+        return QStringLiteral("数据库文件 %1")
+            .arg(QDir::toNativeSeparators(QDir(alias.dataDir).filePath(Database::sqliteFileName())));
+    return QStringLiteral("服务器上的数据库 %1 (%2)")
+        .arg(alias.databaseName, alias.host.isEmpty() ? QStringLiteral("localhost") : alias.host);
+}
+
+// Why the program cannot work with the database file in dataDir, as far as the file system
+// tells: it is missing, or it cannot be written. Empty when neither is so.
+static QString fileProblem(const QString &dataDir)
+{
+    if (!QFileInfo(QDir(dataDir).filePath(Database::sqliteFileName())).isFile())
+        return QStringLiteral("数据目录 %1 中没有数据库文件 %2，请先用安装程序 daderozo-install 建立数据库。")
+            .arg(QDir::toNativeSeparators(dataDir), Database::sqliteFileName());
+    if (const QString why = Installation::unwritableReason(dataDir); !why.isEmpty())
+        return why + QStringLiteral("，本系统需要写入数据目录和其中的数据库文件。");
+    return {};
+}
+
 bool StartupSequence::openDatabase(const EngineAlias &alias)
 {
-    if (alias.backend != EngineAlias::Backend::Sqlite)
-        return openServerDatabase(alias);
-    const QString dataDir = alias.dataDir;
-    const QString file = QDir(dataDir).filePath(Database::sqliteFileName());
-    // Never a local file in place of a server the configuration names.
+    // Asked for every backend before anything else: never a local file in place of a server the
+    // configuration names, and no attempt to connect to a server this build cannot speak to.
     if (!Database::backendAvailable(alias))
         return refuse(QStringLiteral("数据库连接参数中的数据库类型 %1 在本版本中不能使用，请检查 %2。")
                           .arg(alias.backendName(), QDir::toNativeSeparators(EngineConfig::filePath())));
-    if (!QFileInfo(file).isFile())
-        return refuse(QStringLiteral("数据目录 %1 中没有数据库文件 %2，请先用安装程序 daderozo-install 建立数据库。")
-                          .arg(QDir::toNativeSeparators(dataDir), Database::sqliteFileName()));
-    if (const QString why = Installation::unwritableReason(dataDir); !why.isEmpty())
-        return refuse(why + QStringLiteral("，本系统需要写入数据目录和其中的数据库文件。"));
-    if (!takeLock(dataDir))
+    if (alias.backend != EngineAlias::Backend::Sqlite)
+        return openServerDatabase(alias);
+    if (const QString why = fileProblem(alias.dataDir); !why.isEmpty())
+        return refuse(why);
+    if (!takeLock(alias.dataDir))
         return false;
     QString rejection;
     try {
-        if (!openIdentified(alias, rejection))
-            return refuse(
-                QStringLiteral("数据库文件 %1 不能使用：%2。").arg(QDir::toNativeSeparators(file), rejection));
+        return openIdentified(alias, rejection) || refuse(rejection);
     } catch (...) {
         HandleCurrentError();
         return false;
     }
-    if (const QString why = upgradeLayout(); !why.isEmpty())
-        return refuse(QStringLiteral("数据库文件 %1 不能升级到本程序使用的结构，数据库没有改变：%2")
-                          .arg(QDir::toNativeSeparators(file), why));
+}
+
+// Several workstations share the server's database: no lock of a data directory is taken.
+bool StartupSequence::openServerDatabase(const EngineAlias &alias)
+{
+    QString rejection;
+    try {
+        return openIdentified(alias, rejection) || refuse(rejection);
+    } catch (...) {
+        HandleCurrentError();
+        return false;
+    }
+}
+
+// Opens the connection, makes sure the database is one of ours before anything else reads it,
+// brings its layout up to date and makes it the program's connection. False, with the sentence
+// for the user in rejection, when the database is refused or its server fails. An engine error
+// on a database file and every other exception are thrown. No connection is left open unless
+// the result is true.
+bool StartupSequence::openIdentified(const EngineAlias &alias, QString &rejection)
+{
+    const QString subject = databaseSubject(alias);
+    bool connected = false;
+    QString foreign;
+    try {
+        m_db = Database::open(alias, QString::fromLatin1(connectionName), [&connected, &foreign](Database &db) {
+            connected = true;
+            foreign = Installation::identifyDatabase(db);
+            if (!foreign.isEmpty())
+                throw SilentAbort();
+        });
+    } catch (const SilentAbort &) {
+        rejection = QStringLiteral("%1 不能使用：%2。").arg(subject, foreign);
+        return false;
+    } catch (const DatabaseError &e) {
+        if (alias.backend == EngineAlias::Backend::Sqlite)
+            throw;
+        // A server that answered is not reported as one that cannot be reached.
+        rejection = connected ? QStringLiteral("已经连接%1，但打开过程没有完成：%2").arg(subject, e.text())
+                              : QStringLiteral("不能连接%1：%2").arg(subject, e.text());
+        return false;
+    }
+    if (const QString why = upgradeLayout(); !why.isEmpty()) {
+        rejection = QStringLiteral("%1 不能升级到本程序使用的结构，数据库没有改变：%2").arg(subject, why);
+        return false;
+    }
     Database::setPrimary(m_db.get());
     return true;
-}
-
-// Several workstations share the server's database: no lock of a data directory is taken.
-bool StartupSequence::openServerDatabase(const EngineAlias &alias)
-{
-    const QString where = QStringLiteral("%1 (%2)").arg(
-        alias.databaseName, alias.host.isEmpty() ? QStringLiteral("localhost") : alias.host);
-    QString rejection;
-    try {
-        if (!openIdentified(alias, rejection))
-            return refuse(QStringLiteral("服务器上的数据库 %1 不能使用：%2。").arg(where, rejection));
-    } catch (const DatabaseError &e) {
-        return refuse(QStringLiteral("不能连接服务器上的数据库 %1：%2").arg(where, e.text()));
-    } catch (...) {
-        HandleCurrentError();
-        return false;
-    }
-    if (const QString why = upgradeLayout(); !why.isEmpty())
-        return refuse(
-            QStringLiteral("服务器上的数据库 %1 不能升级到本程序使用的结构，数据库没有改变：%2").arg(where, why));
-    Database::setPrimary(m_db.get());
-    return true;
-}
-
-// Opens the connection and makes sure the database is one of ours before anything reads it:
-// false, with the reason in rejection, when it is not. Failures to connect are thrown.
-bool StartupSequence::openIdentified(const EngineAlias &alias, QString &rejection)
-{
-    try {
-        m_db = Database::open(alias, QString::fromLatin1(connectionName), [&rejection](Database &db) {
-            rejection = Installation::identifyDatabase(db);
-            if (!rejection.isEmpty())
-                throw SilentAbort();
-        });
-        return true;
-    } catch (const SilentAbort &) {
-        return false;
-    }
 }
 
 // A database of an earlier layout is brought to this program's before anything reads it. The
@@ -178,6 +210,10 @@
     } catch (const DatabaseError &e) {
         m_db.reset();
         return e.text();
+    } catch (...) {
+        // Not the engine's refusal: the caller reports it, but the connection goes all the same.
+        m_db.reset();
+        throw;
     }
 }
 
